Flood fill finds its runs by comparing pixel colours again and again. The search for a run's left end goes one pixel at a time, and a row that is scanned from several neighbouring runs has its colours reread on each scan, including the pixels that are already filled. On wide pictures, or areas with many obstacles, that is wasted work. Please make the run search cheap in both directions, and read each row's colours at most once per fill. The painted result must stay exactly as it is, also when the brush paints in the border colour.

The fill works on runs, that is, maximal horizontal stretches of pixels that are not of the border colour. For every seed it pops whose run is not yet filled, `fillRun` extends the seed to the whole run, records the run in `m_visited`, paints it and then looks at the neighbouring rows. Two sources answer its questions today. The pixel colours say where a run ends, and `VisitedMask` says whether a run is done.

The split between these two sources is the root of the waste. The rightward search goes through `nextWhere`, which compares colours in blocks of eight. The leftward search in `fillRun` is a plain loop that steps `first` down while `line[first - 1]` is not a border pixel, so it costs one comparison and one branch per pixel. A seed near the right end of a long run pays for nearly the whole run in that loop.

The second cost is in `queueRuns`. Each call walks the colours of its range from start to end, and only when it has found a stretch does it ask `m_visited` whether that stretch is already filled. Filled pixels are therefore compared again whenever another run scans across them. With many obstacles in the area, the same row can be approached from several runs, and each approach rereads the part of the row in its range.

Both searches really ask one question: is this pixel still open, meaning neither border nor filled? I can keep that answer in a single bit per pixel. A row's bits come from its colours once, and filling a run clears them. The mask has the same size as the present one, apart from one extra byte per row that says whether the row has been read.

Merging the two meanings is safe because a filled run is always whole. It ends at a border pixel or at the edge of the picture on both sides, so an open pixel never lies directly beside a filled one in the same row. Clearing the bits of a filled run therefore cannot shorten any other run. The seeds keep their meaning too. By the time a seed is popped, either its whole run is still open or all of it has been filled, so testing the single pixel at `seed.first` is still enough.

The moment at which a row is read matters more than anything else here. Painting can turn area pixels into the border colour, so reading a row after painting in it would give wrong bits. In the new code a row is painted only after a seed in it has been popped. Seeds come either from `run`, which calls `loadRow` for the start row first, or from `queueRuns`, which calls `loadRow` before it searches. So every row is read before its first pixel changes, and the flag in `m_loaded` prevents a second reading later.

I considered giving the leftward loop its own blocks of eight and leaving the rest alone. That would speed up one search, but the colours of filled pixels would still be reread, and there would be a second hand-written block loop to maintain. With bits, both directions become word operations: `std::countr_zero` finds the next hit to the right and `std::countl_zero` finds the nearest closed pixel to the left. `<bit>` is already in use for the first of these.

I also considered building the mask for the whole picture up front. That makes the timing question trivial, but a click into a small shape would then read every pixel of a large picture. Reading row by row on first use limits the work to the rows that the fill touches or looks at. There is still a price: a tall, narrow area reads the full width of its rows. I accept that, because it is one simple pass per row. Tracking 64-pixel words separately would avoid it, but would add a check to every word access.

Take a row 200 pixels wide with border pixels at 99 and 150, and a seed at 140. Today the loop checks 139, 138 and so on down to 99, which makes 41 comparisons, and stops with `first` at 100. With the mask, `runStart` looks at bits 0 to 12 of word 2, which covers pixels 128 to 191, and finds nothing closed. In word 1 the highest closed bit is 35, for pixel 99, so `std::countl_zero` gives 28 and the result is 64 + 64 - 28 = 100. To the right, `next<false>` starts at 141 and finds bit 22 of word 2, which is pixel 150, so `last` is 149 in both versions.

Now take a vertical hatch brush in the border colour on a 16-pixel-wide row without border pixels. Once the run from 0 to 15 is filled, columns 0 and 8 have the border colour. If the whole row is scanned again today, `queueRuns` finds the stretches 1 to 7 and 9 to 15 by colour and rejects each through `m_visited`. With the mask, all 16 bits are clear, so `next<true>` returns `end` at once and nothing is queued. The outcome is the same, and no colour is read.

The word boundaries need care. `next` must return `to` straight away when `from` is not below it, because `fillRun` passes `seed.last + 1`, which equals `m_width` when a seed reaches the right edge. With a width of 64, that position would fall in the next row's word, or past the end of the vector in the last row. The result is also capped with `std::min`, since a hit may lie in the same word but beyond the searched range. If `to` is 40 and the nearest closed pixel is at 50, the answer has to be 40.

Bits beyond the picture's width stay zero, so they count as closed. For a width of 70, a search for the end of a run that reaches the right edge hits bit 6 of word 1, which is position 70, exactly the value that `to` would give. On the left, `runStart` returns 0 when it reaches word 0 without finding a closed pixel. It expects an open pixel at `x`, which `fillRun` has just tested.

`floodFill` keeps its signature and its result, so neither the handler in the editor nor the benchmark has to change. A start on a border pixel still fills nothing, because its bit is clear after `loadRow`. The order of the queued seeds stays as it is too, since `queueRuns` still goes from left to right and skips the same filled stretches as before.

A test should concentrate on the places where the word arithmetic could slip. I would fill pictures with widths of 63, 64, 65 and 128, with border pixels at 63 and at 64, and with seeds at both ends of a run, then compare each result with a naive pixel-by-pixel fill. The same pictures should also be filled with solid and hatch brushes in the border colour, around obstacles that make the fill return to a row. That combination would expose a row that is read after it has been painted.

@@ -9,21 +9,67 @@
 
 namespace {
 
-// One bit per pixel: set once the pixel's run has been filled. Painting may
-// turn area pixels into the border colour or leave their colour as it was,
-// so colours cannot tell which pixels are done.
-class VisitedMask
+// One bit per pixel: set while the pixel is open, that is, neither of the
+// border colour nor filled yet. Painting may turn area pixels into the border
+// colour or leave their colour as it was, so a row's colours are read only
+// once, before anything is painted in it. Bits past the width stay clear.
+class OpenMask
 {
 public:
-    VisitedMask(int width, int height)
-        : m_wordsPerRow((width + 63) / 64), m_bits(std::size_t(m_wordsPerRow) * height, 0)
-    {
+    OpenMask(int width, int height)
+        : m_width(width), m_wordsPerRow((width + 63) / 64), m_bits(std::size_t(m_wordsPerRow) * height, 0),
+          m_loaded(height, 0)
+    {
+    }
+
+    // Sets the bits of row y from isOpen(x), the first time it is called for the row.
+    template<typename IsOpen>
+    void loadRow(int y, IsOpen isOpen)
+    {
+        if (m_loaded[y])
+            return;
+        m_loaded[y] = 1;
+        std::uint64_t *words = row(y);
+        for (int x = 0; x < m_width; x += 64) {
+            const int count = std::min(64, m_width - x);
+            std::uint64_t word = 0;
+            for (int i = 0; i < count; ++i)
+                word |= std::uint64_t(isOpen(x + i)) << i;
+            words[x >> 6] = word;
+        }
     }
 
     bool test(int x, int y) const { return (row(y)[x >> 6] >> (x & 63)) & 1; }
 
-    // Marks x in [first, last].
-    void markRun(int first, int last, int y)
+    // The first x in [from, to) whose pixel is (is not) open, or to.
+    template<bool wantOpen>
+    int next(int from, int to, int y) const
+    {
+        if (from >= to)
+            return to;
+        const std::uint64_t *words = row(y);
+        const std::uint64_t flip = wantOpen ? 0 : ~std::uint64_t(0);
+        const int lastWord = (to - 1) >> 6;
+        int i = from >> 6;
+        std::uint64_t hits = (words[i] ^ flip) & (~std::uint64_t(0) << (from & 63));
+        while (hits == 0 && i < lastWord)
+            hits = words[++i] ^ flip;
+        return hits == 0 ? to : std::min(to, i * 64 + std::countr_zero(hits));
+    }
+
+    // The left end of the run that holds the open pixel x.
+    int runStart(int x, int y) const
+    {
+        const std::uint64_t *words = row(y);
+        int i = x >> 6;
+        std::uint64_t closed = ~words[i] & (~std::uint64_t(0) >> (63 - (x & 63)));
+        while (closed == 0 && i > 0)
+            closed = ~words[--i];
+        return closed == 0 ? 0 : i * 64 + 64 - std::countl_zero(closed);
+    }
+
+    // Clears x in [first, last].
+    void closeRun(int first, int last, int y)
     {
         std::uint64_t *words = row(y);
         const int firstWord = first >> 6;
@@ -31,20 +77,22 @@
         const std::uint64_t headMask = ~std::uint64_t(0) << (first & 63);
         const std::uint64_t tailMask = ~std::uint64_t(0) >> (63 - (last & 63));
         if (firstWord == lastWord) {
-            words[firstWord] |= headMask & tailMask;
-            return;
-        }
-        words[firstWord] |= headMask;
-        std::fill(words + firstWord + 1, words + lastWord, ~std::uint64_t(0));
-        words[lastWord] |= tailMask;
+            words[firstWord] &= ~(headMask & tailMask);
+            return;
+        }
+        words[firstWord] &= ~headMask;
+        std::fill(words + firstWord + 1, words + lastWord, std::uint64_t(0));
+        words[lastWord] &= ~tailMask;
     }
 
 private:
     std::uint64_t *row(int y) { return m_bits.data() + std::size_t(y) * m_wordsPerRow; }
     const std::uint64_t *row(int y) const { return m_bits.data() + std::size_t(y) * m_wordsPerRow; }
 
+    int m_width;
     int m_wordsPerRow;
     std::vector<std::uint64_t> m_bits;
+    std::vector<std::uint8_t> m_loaded; // per row
 };
 
 // A stretch [first, last] of open pixels in row y, found while scanning from
@@ -66,7 +114,7 @@
     SpanFill(QImage &image, Color border, const Brush &brush)
         : m_pixels(image.bits()), m_stride(image.bytesPerLine()), m_width(image.width()), m_height(image.height()),
           m_border(toQRgb(border) & RgbMask), m_paint(toQRgb(brush.color())), m_style(brush.style()),
-          m_visited(m_width, m_height)
+          m_open(m_width, m_height)
     {
         for (int hy = 0; hy < 8; ++hy)
             for (int hx = 0; hx < 8; ++hx)
@@ -76,7 +124,8 @@
 
     void run(QPoint start)
     {
-        if (isBorder(row(start.y())[start.x()]))
+        loadRow(start.y());
+        if (!m_open.test(start.x(), start.y()))
             return;
         // No parent yet: both neighbouring rows are scanned in full.
         m_seeds.push_back({start.x(), start.x(), start.y(), 1, 1, 0});
@@ -93,36 +142,21 @@
     QRgb *row(int y) const { return reinterpret_cast<QRgb *>(m_pixels + std::ptrdiff_t(y) * m_stride); }
     bool isBorder(QRgb pixel) const { return (pixel & RgbMask) == m_border; }
 
-    // The first x in [from, to) whose pixel is (is not) of the border colour, or to.
-    // Blocks of eight keep the common long stretches cheap.
-    template<bool wantBorder>
-    int nextWhere(const QRgb *line, int from, int to) const
-    {
-        int x = from;
-        for (; x + 8 <= to; x += 8) {
-            unsigned hits = 0;
-            for (int i = 0; i < 8; ++i)
-                hits |= unsigned(isBorder(line[x + i]) == wantBorder) << i;
-            if (hits != 0)
-                return x + std::countr_zero(hits);
-        }
-        for (; x < to; ++x)
-            if (isBorder(line[x]) == wantBorder)
-                return x;
-        return to;
+    // Must come before any other use of row y in the mask.
+    void loadRow(int y)
+    {
+        const QRgb *line = row(y);
+        m_open.loadRow(y, [&](int x) { return !isBorder(line[x]); });
     }
 
     void fillRun(const Seed &seed)
     {
         const int y = seed.y;
-        if (m_visited.test(seed.first, y))
-            return;
-        const QRgb *line = row(y);
-        int first = seed.first;
-        while (first > 0 && !isBorder(line[first - 1]))
-            --first;
-        const int last = nextWhere<true>(line, seed.last + 1, m_width) - 1;
-        m_visited.markRun(first, last, y);
+        if (!m_open.test(seed.first, y))
+            return;
+        const int first = m_open.runStart(seed.first, y);
+        const int last = m_open.next<false>(seed.last + 1, m_width, y) - 1;
+        m_open.closeRun(first, last, y);
         paintRun(first, last, y);
 
         const int ahead = y + seed.dir;
@@ -143,19 +177,17 @@
             queueRuns(seed.parentLast + 1, last, behind, -seed.dir, first, last);
     }
 
-    // Queues each stretch of open, unfilled pixels of row y within [first, last],
-    // next to the run [runFirst, runLast] just filled. Filled runs are whole,
-    // so one marked pixel stands for its stretch.
+    // Queues each stretch of open pixels of row y within [first, last], next to
+    // the run [runFirst, runLast] just filled.
     void queueRuns(int first, int last, int y, int dir, int runFirst, int runLast)
     {
-        const QRgb *line = row(y);
+        loadRow(y);
         const int end = last + 1;
-        int x = nextWhere<false>(line, first, end);
+        int x = m_open.next<true>(first, end, y);
         while (x < end) {
-            const int stop = nextWhere<true>(line, x, end);
-            if (!m_visited.test(x, y))
-                m_seeds.push_back({x, stop - 1, y, dir, runFirst, runLast});
-            x = nextWhere<false>(line, stop, end);
+            const int stop = m_open.next<false>(x, end, y);
+            m_seeds.push_back({x, stop - 1, y, dir, runFirst, runLast});
+            x = m_open.next<true>(stop, end, y);
         }
     }
 
@@ -184,7 +216,7 @@
     QRgb m_paint;
     BrushStyle m_style;
     std::uint8_t m_hatchRows[8] = {};
-    VisitedMask m_visited;
+    OpenMask m_open;
     std::vector<Seed> m_seeds;
 };
 
